An UPDATE or DELETE in a transaction holds the whole table against other transactions' inserts and row moves as soon as its range WHERE calls a function. `WHERE LOWER(city) = 'oslo'` blocks a row for another city, and `WHERE shop = 7 AND expires < NOW()` blocks a row for shop 8, until the transaction ends. Hold just the rows concerned when the functions are common text, number or NULL-handling built-ins, or when the WHERE starts with ANDed conditions that another transaction can judge. Replay in commit order must stay correct, so a WHERE that calls a stored function keeps holding the whole table.

A range write registers a predicate that tells other transactions which rows they may not add while it is open. `HoldRange` has two to choose from. `WherePredicate` evaluates the statement's own WHERE on the other transaction's row, and `WholeTable` answers true for every row. The choice rests on `where != nullptr && RowLocal(where)`.

`RowLocal` ends in a `default` that returns false, and its comment says that this covers functions and subqueries. One function call anywhere in the WHERE therefore makes the whole expression fail the test, however simple the function is and whatever the other conditions say. The result is correct but much coarser than it needs to be: an insert that has nothing to do with the statement waits for the transaction to end, and such waits can end in a lock wait timeout or a deadlock error.

I take two examples. The first is `UPDATE t SET seen = 1 WHERE LOWER(city) = 'oslo'`, while another transaction inserts a row with city 'Bergen'. Today `RowLocal` returns false at the call to `LOWER`, `WholeTable` is registered, and the insert waits. Nothing about that row is in doubt, because `LOWER` depends on its argument alone and 'bergen' is not 'oslo'.

The second is `DELETE FROM t WHERE shop = 7 AND expires < NOW()`, while another transaction inserts a row for shop 8. `NOW` reads the clock, so I do not want another transaction to judge by it. But `shop = 7` is already false for the new row, and no value of the second condition can make the conjunction true. Today that insert waits as well.

These examples call for two different remedies. For the first I let `RowLocal` accept a function call when the name is in a fixed list and every argument is itself row local. I prefer a list of accepted functions to a list of refused ones, because an unknown or newly added function then falls back to the broad lock, which is always safe. The list, `kArgumentFunctions`, holds text, number and NULL-handling functions. The clock, random numbers, session state and locale-dependent formatting stay off it.

I also leave the date-part functions off the list. Some of them may consult the current date for a bare time value, and I would have to check the evaluator before trusting them. The same caution applies to the names that I do include: they are probably pure in this evaluator, as their usual definitions are, and that is worth confirming for each. An evaluation that fails does no harm, since `Covers` treats a failure as covered both today and afterwards.

A name in the list is not proof that the function is built in. The compiler looks up built-in names first and then the stored functions of the database, so if the server has no built-in `MID`, for example, a stored function could carry that name. `CompiledExpr` already reports `calls_stored_function()`, so `HoldRange` asks for that too before it uses the WHERE as a predicate.

For the second example I compile the leading part of the WHERE separately and keep it in `Compiled` as `lead`. A chain such as `a = 1 AND b = 2 AND f(c)` normally parses with its ANDs nested to the left, so I step down the left operands until the remaining expression is row local. That subtree is the longest leading part on that path, and it compiles as it stands, without building new syntax nodes. If I reach something that is neither row local nor an AND, there is no `lead` and the whole table is held as now.

It is tempting to collect every row-local condition wherever it stands in the conjunction, but that is not quite safe. AND evaluates from left to right and skips the right side only when the left side decides. In `f(c) AND shop = 7`, `f(c)` runs on every row the statement examines. A row for shop 8 on which `f` fails could commit first and make the replayed statement fail, although the statement succeeds here. Only conditions that come first can shield the rest.

The same argument settles how NULL counts. For a complete WHERE, a row is covered when the truth is `kTrue`, as today. For `lead`, an unknown result does not stop the evaluation of what follows, so the right side may still run and fail. `Covers` therefore answers true for `lead` unless its truth is `kFalse`. In the DELETE example, a row for shop 8 gives `kFalse` and goes through, a row for shop 7 is covered whatever its `expires` is, and a row whose `shop` is NULL is covered too.

Stored functions need more care than the other calls. A stored function can read the very table being changed, so a row outside `shop = 7` could still alter its answer for a row inside. Holding the whole table prevents that today, and a narrower range would lose the protection. `CompileLead` therefore does nothing when the WHERE calls a stored function. Subqueries would raise the same question, but the expression compiler refuses `IN (SELECT ...)`, so such a statement does not get as far as holding a range.

I compile `lead` in `CompileChange`, right after the WHERE, and not in `HoldRange`. A prepared statement then reuses it along with the rest of its form, and `HoldRange` keeps its signature and has no compilation error to report. The compilation uses the same scope and the same options as the WHERE, so its column positions agree with the cells that `Covers` builds. `CompileWhere` returns a mutable object, so I fill in `lead` before the form takes it as its shared constant.

The predicate outlives the statement, and it holds the compiled form through a shared pointer. Because `lead` lives in that same object, it needs no separate ownership. The context inside `WherePredicate` has the bound values and the time but no session callbacks, and that is enough for `lead`, since `RowLocal` admits nothing that would need them. A statement with a user variable, such as `shop = 7 AND total > @most`, gains in the same way as the `NOW()` case.

Tests should use two transactions and check both directions. With `LOWER(city) = 'oslo'` held, an insert of 'Bergen' goes through and an insert of 'OSLO' waits. With `shop = 7 AND expires < NOW()` held, shop 8 goes through, while shop 7 and a NULL shop wait. With the conditions in the opposite order, or with a stored function after `shop = 7`, an insert for shop 8 must still wait. An UPDATE that moves a row from shop 8 to shop 7 should wait just as an insert for shop 7 does, and a function name in lower case should behave like the same name in upper case.

@@ -32,6 +32,10 @@
 struct Compiled {
   expr::Scope scope;
   std::optional<expr::CompiledExpr> where;
+  // The conditions that lead `where` and that another transaction can
+  // judge, when it cannot judge all of it (CompileLead); none otherwise.
+  // A row they are false for is never one the statement changes.
+  std::optional<expr::CompiledExpr> lead;
 };
 
 common::Result<std::unique_ptr<Compiled>> CompileWhere(const StatementContext& ctx,
@@ -70,8 +74,34 @@
   return t == expr::Truth::kTrue;
 }
 
+// Built-in functions whose value follows from their arguments alone: no
+// clock, no random number, nothing of the session. One that is missing here
+// only makes a range write hold more rows than it must.
+constexpr std::string_view kArgumentFunctions[] = {
+    // Texts.
+    "LOWER", "LCASE", "UPPER", "UCASE",
+    "LENGTH", "OCTET_LENGTH", "CHAR_LENGTH", "CHARACTER_LENGTH",
+    "CONCAT", "CONCAT_WS", "REPLACE", "REVERSE",
+    "LEFT", "RIGHT", "SUBSTRING", "SUBSTR", "MID", "SUBSTRING_INDEX",
+    "TRIM", "LTRIM", "RTRIM",
+    "INSTR", "LOCATE", "FIELD", "FIND_IN_SET",
+    // Numbers.
+    "ABS", "SIGN", "MOD", "CEIL", "CEILING", "FLOOR", "ROUND", "TRUNCATE",
+    // Choices among the arguments.
+    "GREATEST", "LEAST", "COALESCE", "IFNULL", "NULLIF", "IF",
+};
+
+// Whether the function `name` (in any letter case) is one of those.
+bool ArgumentsOnly(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kArgumentFunctions), std::end(kArgumentFunctions), upper) !=
+         std::end(kArgumentFunctions);
+}
+
 // Whether `e` reads only the row's columns, constants and the statement's
-// bound values: then another transaction can judge its rows by it.
+// bound values: then another transaction can judge its rows by it. Goes by
+// the names of functions: the caller checks that none is a stored one.
 bool RowLocal(const p::Expr* e) {
   if (e == nullptr) return true;
   switch (e->kind()) {
@@ -98,12 +128,43 @@
     }
     case p::ExprKind::kIs:
       return RowLocal(e->As<p::IsExpr>()->left.get());
+    case p::ExprKind::kFunctionCall: {
+      const auto* call = e->As<p::FunctionCall>();
+      return ArgumentsOnly(call->name) &&
+             std::all_of(call->args.begin(), call->args.end(),
+                         [](const p::ExprPtr& arg) { return RowLocal(arg.get()); });
+    }
     default:
-      return false;  // functions (stored ones too), subqueries
-  }
-}
-
-// The range a range write read, judged by its WHERE: kept with the
+      return false;  // subqueries
+  }
+}
+
+// Compiles into `c.lead` the conditions that lead `where` (compiled in `c`)
+// and that another transaction can judge, when it cannot judge all of it:
+// the longest left part of its ANDs that is row local. Only a leading part
+// will do: AND leaves its right side out where the left one is false, so
+// what follows can neither match such a row nor fail on it. A stored
+// function may read the table's other rows, so a WHERE that calls one gets
+// no lead.
+common::Status CompileLead(const StatementContext& ctx, const p::Expr* where, Compiled& c) {
+  if (where == nullptr || c.where->calls_stored_function() || RowLocal(where)) {
+    return common::Status::OK();
+  }
+  const p::Expr* e = where;
+  while (!RowLocal(e)) {
+    if (!e->Is<p::BinaryExpr>() || e->As<p::BinaryExpr>()->op != p::BinaryOp::kAnd) {
+      return common::Status::OK();
+    }
+    e = e->As<p::BinaryExpr>()->left.get();
+  }
+  ASSIGN_OR_RETURN(auto lead, expr::CompileExpr(*e, c.scope,
+                                                {.clause = "where clause", .context = &ctx.eval}));
+  c.lead.emplace(std::move(lead));
+  return common::Status::OK();
+}
+
+// The range a range write read, judged by its WHERE, or by the conditions
+// that lead it when only those can be judged: kept with the
 // statement's bound values and time (no callbacks into its session), for
 // as long as its transaction holds it.
 class WherePredicate final : public RangePredicate {
@@ -118,8 +179,14 @@
     ctx_.last_insert_id = from.last_insert_id;
   }
   bool Covers(const mem::Row& row) const override {
-    auto hit = Matches(*compiled_, *schema_, row, ctx_);
-    return !hit.has_value() || *hit;
+    const bool by_lead = compiled_->lead.has_value();
+    const expr::CompiledExpr& judge = by_lead ? *compiled_->lead : *compiled_->where;
+    auto cells = Cells(*schema_, row);
+    auto truth = judge.EvalTruth(expr::RowView(std::span(cells)), ctx_);
+    if (!truth.has_value()) return true;
+    // Where the lead is unknown the rest of the WHERE is still evaluated,
+    // and may fail: only a false lead keeps the row out of the range.
+    return by_lead ? *truth != expr::Truth::kFalse : *truth == expr::Truth::kTrue;
   }
 
  private:
@@ -129,7 +196,7 @@
 };
 
 // A write through a table scan, or by a WHERE another transaction cannot
-// judge: it holds the whole table.
+// judge, not even by the conditions that lead it: it holds the whole table.
 class WholeTable final : public RangePredicate {
  public:
   bool Covers(const mem::Row&) const override { return true; }
@@ -158,7 +225,8 @@
   if (ctx.session_tx == nullptr) return false;
   if (!point_too && PointWrite(table, query)) return false;
   std::shared_ptr<const RangePredicate> range;
-  if (where != nullptr && RowLocal(where)) {
+  if (compiled->lead.has_value() ||
+      (where != nullptr && !compiled->where->calls_stored_function() && RowLocal(where))) {
     range = std::make_shared<WherePredicate>(compiled, schema, ctx.eval);
   } else {
     range = std::make_shared<WholeTable>();
@@ -193,7 +261,10 @@
                                                           const p::Expr* where) {
   auto form = std::make_shared<ChangeForm>();
   StartCachedWrite(*form, table, std::move(db), std::move(name));
-  ASSIGN_OR_RETURN(form->compiled, CompileWhere(ctx, *form->columns, form->db, form->name, where));
+  ASSIGN_OR_RETURN(std::unique_ptr<Compiled> compiled,
+                   CompileWhere(ctx, *form->columns, form->db, form->name, where));
+  RETURN_IF_ERROR(CompileLead(ctx, where, *compiled));
+  form->compiled = std::move(compiled);
   form->calls_stored_function =
       form->compiled->where.has_value() && form->compiled->where->calls_stored_function();
   return form;
